Several sync engine tests judge what a run sent to the server only by the run's own report or by a total of requests. A stray upload that the report leaves out, or a few surplus uploads in a first sync, would pass unnoticed. The tests should check what really reaches the server in these cases: pulling changes, a first upload, a run stopped for deleting too much, a dry run with uploads and a deletion pending, and a run whose sync file cannot be written. This matters because an unwanted write can damage somebody's address book.

The tests I want to strengthen all ask what a run wrote to the server, but most of them take the answer from the engine itself. The pull test compares report.Local with one new, one changed and one deleted, and then expects report.Server to be empty. Both values are the engine's own bookkeeping. If the engine wrote a pulled card back and forgot to count it, the test would still be satisfied at that point.

The first upload shows the gap in numbers. Forty records go up, report.Server must be 40 new, and report.Requests must lie between 40 and 50. The comment promises one PUT per card and at most ten other requests, but the bounds only see the sum. A run with 45 PUTs and 5 other requests makes 50 and passes, although five cards were sent twice.

The file already has the right instrument. The test of a failed precondition goes through TFakeDav and loops over its log to count the entries whose method is PUT. That log is independent of the engine, because the fake stands between the client and the server and notes each request it sees. I want the same evidence for the other cases without repeating that loop in each of them.

So I give the fixture three small helpers. SeenBy turns a fake's log into a count per method. SyncWatched starts a fake in front of the server under test, runs Sync through it and keeps the counts in a member called sent. ExpectNothingWritten then checks that neither PUT nor DELETE occurs. The precondition test keeps its own fake, because it needs a rule that alters the listing, but it can use SeenBy and still expect exactly 2 PUTs.

A tempting alternative is to compare the server's cards before and after a run, as the end of the existing dry run test does with ETags. That shows that the cards ended up unchanged, but it does not show that no write was attempted: a PUT refused with a 412 leaves every ETag alone. It also says nothing about how many PUTs a successful upload took. Looking at report.Requests more closely does not help either, because that number carries no method.

A count of zero is easy to get for the wrong reason. If a run somehow bypassed the fake, its log would be empty and both zero checks would pass. ExpectNothingWritten therefore first requires that sent is not empty. I also give the fake an explicit empty rule list, so that its behaviour does not depend on what it does when no rules file exists. Each watched run gets a new fake, so counts from an earlier run cannot leak into a later one.

For the pull test, the watched run replaces the plain one and the existing checks stay. The expected counts remain one, one and one locally and none on the server. What is new is that the log must hold no PUT and no DELETE. For the first upload, sent must show exactly 40 PUTs and no DELETE, while both bounds on report.Requests remain. The imagined run with 45 PUTs now fails on 45 against 40.

The test of the mass deletion has a different weakness. After the first sync, three cards are deleted on the server and the run must stop with MassDelete. At that moment nothing local is waiting to go up, so the test cannot tell whether the engine stops before its uploads or only before its deletions. I change the street of Name9 and save as a program that keeps the sync file. The stopped run now has an upload it must hold back.

That pending change must not vanish either. When the run is repeated with AllowMassDelete, the three local deletions go through as they do now, and report.Server must show one changed card. The snapshots of the file digest and of the state have to be taken after the street is changed and saved, otherwise the comparison after the stopped run would see my own preparation. The saving therefore comes before both snapshots.

A dry run deserves a case of its own with all three kinds of server work pending: one new record, one changed and one deleted. I use ten records, because one deletion among ten should stay below the point where the engine refuses; three among ten is already too many. The dry run must report one new, one changed and one deleted for the server and nothing locally, and the fake must see no write.

The same case can then check that the announcement was honest. A normal run follows, and its counts must equal those of the dry run. Ten cards minus Name4 plus Neu leaves ten again, so the size alone would not distinguish the two states. I therefore also look for the new street on the card of Name5 and require that no card mentions Name4. This second run goes directly to the server, since its writes are wanted and the resulting cards are the better evidence.

The last case concerns order. The engine's header states that the book and then the sync file are written before the first upload, with the new cards written down, so that a broken run can be completed. With failStateSaves set and three new records, the run must end as LocalProblem with a message, and no PUT may have gone out. Once the state can be saved again, the next run must leave three cards and three records, and a further run must find nothing for the server.

This case also makes one comment in the fixture too narrow. The comment on failStateSaves says that a run ends after the book was written, but here there is probably no change to the book to write at all. I reword it to say that the run ends after any write of the book and before the first upload, which covers both uses of the flag.

There are two limits I accept. The watched runs cost an extra process each, which is why I use them only where the method of a request matters. I also keep runs that really delete a card on the server away from the fake, because I would still have to check that it passes DELETE on. The zero checks do not depend on that, since a DELETE that arrives should be logged in any case.

@@ -110,6 +110,29 @@
         return report;
     }
 
+    // How many requests of each method a fake has seen so far.
+    static QMap<QString, int> SeenBy(const TFakeDav& fake) {
+        QMap<QString, int> seen;
+        for (const QJsonObject& request : fake.Log())
+            ++seen[request.value(QLatin1String("method")).toString()];
+        return seen;
+    }
+    // One sync through a fake without rules, which passes the requests on and logs them; `sent`
+    // then holds how many of each method the run sent.
+    TSyncResult SyncWatched(TSyncReport& report, const TSyncOptions& options = {}) {
+        TFakeDav fake(ServerLogin(GetParam()).Url);
+        fake.SetRules("[]");
+        const TSyncResult result = Sync(report, options, fake.Through(book));
+        sent = SeenBy(fake);
+        return result;
+    }
+    // The watched run asked the server something, but neither wrote nor deleted a card.
+    void ExpectNothingWritten() {
+        EXPECT_FALSE(sent.isEmpty()) << "the run did not go through the fake";
+        EXPECT_EQ(sent.value(QStringLiteral("PUT")), 0);
+        EXPECT_EQ(sent.value(QStringLiteral("DELETE")), 0);
+    }
+
     // Saved as a program that keeps the sync file saves: its digest is noted.
     void SaveKeepingSyncFile() {
         TCipherSet ciphers;
@@ -234,8 +257,11 @@
     // Count the calls of the two save callbacks, so tests can check when the book and the sync
     // file were written.
     int bookSaves = 0, stateSaves = 0;
-    // While set, the state-save callback fails, making a run end after the book was written.
+    // While set, the state-save callback fails, making a run end after any write of the book and
+    // before its first upload.
     bool failStateSaves = false;
+    // Requests by method of the last run made with SyncWatched.
+    QMap<QString, int> sent;
     std::unique_ptr<TDavTransport> other;
 };
 
@@ -297,7 +323,10 @@
         QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:neu-vom-telefon\r\nN:Telefon;Tina;;;\r\n"
                        "FN:Tina Telefon\r\nEMAIL:tina@example.org\r\nEND:VCARD\r\n"));
 
-    const TSyncReport report = SyncOk();
+    TSyncReport report;
+    ASSERT_EQ(SyncWatched(report), TSyncResult::Done) << message.toStdString();
+    // What was pulled is not sent back, whatever the report says.
+    ExpectNothingWritten();
     // One card added, one changed and one deleted on the other side arrive here as {1, 1, 1}.
     EXPECT_EQ(report.Local, (TSyncCounts{1, 1, 1}));
     EXPECT_EQ(report.Server, (TSyncCounts{}));
@@ -428,11 +457,9 @@
         [["<([A-Za-z0-9]+:)?response>.*</([A-Za-z0-9]+:)?response>", ""]]}}])");
     TSyncReport report;
     ASSERT_EQ(Sync(report, {}, fake.Through(book)), TSyncResult::Done) << message.toStdString();
-    int puts = 0;
-    for (const QJsonObject& request : fake.Log())
-        puts += request.value(QLatin1String("method")).toString() == QLatin1String("PUT");
     // One refused PUT plus one retry after the merge. A second refusal would have meant more PUTs.
-    EXPECT_EQ(puts, 2) << "refused once, then written over the new ETag";
+    EXPECT_EQ(SeenBy(fake).value(QStringLiteral("PUT")), 2)
+        << "refused once, then written over the new ETag";
     EXPECT_EQ(report.ConflictCopies, 0);
     EXPECT_EQ(Find(QStringLiteral("Name0"))->TelPrivate, QStringLiteral("0221 dort"));
     const QString text = CardOf(QStringLiteral("Name0")).Text;
@@ -490,12 +517,16 @@
     SyncOk();
     for (int i = 0; i < 3; ++i)
         DeleteOnServer(QStringLiteral("Name%1").arg(i));
+    // An edit waits for its upload, which a stopped run must hold back as well.
+    Find(QStringLiteral("Name9"))->Street = QStringLiteral("Hierweg 9");
+    SaveKeepingSyncFile();
     const QByteArray bookBefore = TSyncEngine::FileDigest(path);
     const TSyncState stateBefore = state;
     TSyncReport report;
-    // Three of ten records deleted on the server stop the run with MassDelete. The book, the file
-    // and the state stay as they were.
-    EXPECT_EQ(Sync(report), TSyncResult::MassDelete);
+    // Three of ten records deleted on the server stop the run with MassDelete. The book, the file,
+    // the state and the server stay as they were.
+    EXPECT_EQ(SyncWatched(report), TSyncResult::MassDelete);
+    ExpectNothingWritten();
     EXPECT_TRUE(message.contains(QStringLiteral("3 Adressen"))) << message.toStdString();
     EXPECT_EQ(project.AddressList->Count(), 10);
     EXPECT_EQ(TSyncEngine::FileDigest(path), bookBefore);
@@ -503,8 +534,10 @@
 
     TSyncOptions allow;
     allow.AllowMassDelete = true;
-    // With AllowMassDelete the same three deletions go through.
-    EXPECT_EQ(SyncOk(allow).Local, (TSyncCounts{0, 0, 3}));
+    // With AllowMassDelete the same three deletions go through, and so does the waiting edit.
+    const TSyncReport allowed = SyncOk(allow);
+    EXPECT_EQ(allowed.Local, (TSyncCounts{0, 0, 3}));
+    EXPECT_EQ(allowed.Server, (TSyncCounts{0, 1, 0}));
     EXPECT_EQ(project.AddressList->Count(), 7);
 }
 
@@ -564,6 +597,39 @@
     // Unchanged ETags show no card was rewritten on the server.
     for (const auto& [uid, card] : serverBefore)
         EXPECT_EQ(serverAfter.at(uid).ETag, card.ETag);
+}
+
+// With an upload, a change and a deletion waiting for the server, a dry run sends none of
+// them, and the run after it does what the dry run told.
+TEST_P(SyncEngineTest, ADryRunSendsNoWriteAndTheNextRunDoesWhatItTold) {
+    for (int i = 0; i < 10; ++i)
+        Add(kPrivat, QStringLiteral("Name%1").arg(i), QStringLiteral("V"),
+            QStringLiteral("0221 %1").arg(i));
+    SyncOk();
+    Add(kPrivat, QStringLiteral("Neu"), QStringLiteral("V"));
+    Find(QStringLiteral("Name5"))->Street = QStringLiteral("Hierweg 5");
+    project.AddressList->Remove(Find(QStringLiteral("Name4")));
+    // Saved with the sync file kept, so the removal counts as a deletion for the server.
+    SaveKeepingSyncFile();
+
+    TSyncOptions dry;
+    dry.DryRun = true;
+    TSyncReport told;
+    ASSERT_EQ(SyncWatched(told, dry), TSyncResult::Done) << message.toStdString();
+    EXPECT_EQ(told.Server, (TSyncCounts{1, 1, 1}));
+    EXPECT_EQ(told.Local, (TSyncCounts{}));
+    ExpectNothingWritten();
+
+    const TSyncReport done = SyncOk();
+    EXPECT_EQ(done.Server, told.Server);
+    EXPECT_EQ(done.Local, told.Local);
+    // Ten cards again: Name4 is gone and Neu has come.
+    const auto cards = OnServer();
+    EXPECT_EQ(cards.size(), 10u);
+    for (const auto& [uid, card] : cards)
+        EXPECT_FALSE(card.Text.contains(QLatin1String("Name4"))) << card.Text.toStdString();
+    EXPECT_TRUE(CardOf(QStringLiteral("Name5")).Text.contains(QLatin1String("Hierweg 5")));
+    EXPECT_FALSE(CardOf(QStringLiteral("Neu")).Text.isEmpty());
 }
 
 TEST_P(SyncEngineTest, OnlyTheChosenCategoriesGoUpAndNeverTheConflicts) {
@@ -664,8 +730,12 @@
     for (int i = 0; i < 40; ++i)
         Add(i % 2 ? kPrivat : kBusiness, QStringLiteral("Name%1").arg(i), QStringLiteral("V"),
             QStringLiteral("0221 %1").arg(i));
-    const TSyncReport report = SyncOk();
+    TSyncReport report;
+    ASSERT_EQ(SyncWatched(report), TSyncResult::Done) << message.toStdString();
     EXPECT_EQ(report.Server, (TSyncCounts{40, 0, 0}));
+    // Counted by the fake: the total below would hide a few cards sent twice.
+    EXPECT_EQ(sent.value(QStringLiteral("PUT")), 40);
+    EXPECT_EQ(sent.value(QStringLiteral("DELETE")), 0);
     EXPECT_GE(report.Requests, 40);
     // One PUT per card plus no more than ten other requests.
     EXPECT_LE(report.Requests, 40 + 10);
@@ -701,6 +771,25 @@
     EXPECT_EQ(project.AddressList->Count(), 6);
     EXPECT_EQ(OnServer().size(), 6u);
     EXPECT_EQ(Find(QStringLiteral("Name1"))->TelPrivate, QStringLiteral("0221 dort"));
+}
+
+// New cards are written down in the sync file before they are sent: when it cannot be
+// written, none goes up, and the next run uploads them without a second copy.
+TEST_P(SyncEngineTest, NoCardGoesUpBeforeTheSyncFileIsWritten) {
+    for (int i = 0; i < 3; ++i)
+        Add(kPrivat, QStringLiteral("Name%1").arg(i), QStringLiteral("V"),
+            QStringLiteral("0221 %1").arg(i));
+    failStateSaves = true;
+    TSyncReport report;
+    EXPECT_EQ(SyncWatched(report), TSyncResult::LocalProblem);
+    EXPECT_FALSE(message.isEmpty());
+    ExpectNothingWritten();
+
+    failStateSaves = false;
+    SyncOk();
+    EXPECT_EQ(OnServer().size(), 3u);
+    EXPECT_EQ(project.AddressList->Count(), 3);
+    EXPECT_EQ(SyncOk().Server, (TSyncCounts{}));
 }
 
 // A first pull fetches the cards in batches: the listing and one request per 500 cards.
